The autostart fuzz target reads back only the first Exec line, wherever it stands. An entry with no [Desktop Entry] header, a wrong Type or Name, a repeated key or a key that switches it off would still pass, although a session would not start the program from it properly. The Exec reader is also too lenient: it accepts quotes that cover part of an argument, and a bare ` or $ inside quotes. The target should read the entry as a session does and abort on these faults, while still requiring that the path comes back whole.

The target builds an entry with `XdgAutostart::entryText`, checks that it contains four newlines, and then asks `execValue` for the command. That function walks the lines, skips whatever does not start with `Exec=`, undoes the string escapes in the first match and returns it. Nothing else in the entry is looked at, so the target really tests one line and a newline count, not a desktop entry.

An autostart entry works only as a whole. The keys count only under the `[Desktop Entry]` header, `Type` has to be `Application`, and `Name` is required. The class also documents two switches that turn an entry off: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If the writer got any of these wrong, the present checks would still be satisfied as long as the newline count and the Exec line were right.

A concrete case is the text `[Desktop Entry]`, `Type=Application`, `Exec=/opt/x`, `Exec=/opt/y`, each line ending in a newline. For the program `/opt/x` the count is four, `execValue` returns `/opt/x` from the first match, and the final comparison holds. Yet the entry has no `Name` and repeats a key, which the format forbids. Under the new reading, the second `Exec` is already in the table, so the reader returns `std::nullopt` and the target aborts.

I turn `execValue` into `entryValues`, which returns the keys of the group with their values unescaped. The existing loop over lines already has the right shape, and the unescaping code inside it can stay as it is. It only needs to start after the equals sign instead of at index 5, and to store its result instead of returning it. A separate structural pass beside `execValue` would be possible, but then two functions would split the same text and could disagree about which Exec line counts.

The reader skips empty lines and comments, because the format allows both and the split leaves an empty string after a final newline. A header is accepted once and only with the exact text `[Desktop Entry]`. A key line before the header, a line without an equals sign or a repeated key makes the reading fail. I test `equals < 0` before calling `left`, since `left` with a negative length returns the whole string and would make a stray line look like a key.

Key names get their own small check, `isKey`, which allows letters, digits and the hyphen and refuses an empty name. That covers the long `X-GNOME-Autostart-enabled` key too. It refuses localized keys such as `Name[de]`, which the format permits. I accept that because the header, `Type`, `Name` and `Exec` probably account for the four lines. If translated names are ever written, the newline count has to change as well.

The second gap is in `execArguments`. When it meets a double quote it sets `inArg` and reads to the closing quote, without asking whether an argument has already begun or whether more text follows the quote. So `/opt/"a b"` comes back as the single argument `/opt/a b`. The Desktop Entry rules say that an argument is quoted in whole, so a stricter launcher may reject that line. The new code refuses a quote when `inArg` is already true, and refuses any character other than a space directly after the closing quote.

Inside quotes, the present reader accepts a backslash only before one of four characters, but it does not demand the backslash. The value `"/opt/$x"` is therefore read as `/opt/$x` and accepted, although the rules require the dollar sign to be escaped there. With the new branch the bare `$` returns `std::nullopt`, while `"/opt/\$x"` still gives `/opt/$x`. The branch is an `else if` on the backslash test, so a character that has just been escaped never reaches it. The other two characters need nothing new: a bare double quote ends the argument, and a lone backslash already has to be followed by an escapable character.

In the entry point, the newline check stays and the Exec comparison stays, so no existing expectation is lost. Between them come the checks on `Type`, on `Name` against `XdgAutostart::entryName`, and on the two switches. For the switches I compare against the disabling value instead of demanding that the key be absent, because `Hidden=false` would be harmless. The explicit `contains` check keeps a missing Exec line a failure of its own, as it is today.

Another way would be to compare the whole text with a literal template. That would be shorter, but it would pin the order of the keys, which the format leaves free, and it would need a second copy of the quoting logic to fill in the Exec line. Reading the entry back keeps the target independent of how the writer builds its text, which is the point of a round trip.

I would also leave `install` and `isEnabled` out of this target. They are file operations, so each input would cost disk access, and an empty program means the running binary there, which is a different case from the empty path the target passes to `entryText` now. What matters here is the text, and `entryText` gives it directly.

The stricter checks rest on the writer following the format, and I infer that it does: the reader already knows the escapes for `$` and the backtick, which suggests that the writer emits them. Running the target over its existing inputs should confirm this. Useful seeds are an empty path, a path with a space, one with `$` and a backtick, one ending in a backslash, one with `%`, and `/usr/bin/corvane`, which is expected back as `corvane`. A path containing `[Desktop Entry]` or `Hidden=true` is worth adding too, because it must remain part of the Exec value.

@@ -1,7 +1,9 @@
-// The autostart entry for a hostile program path: the Exec line, read back by the Desktop
-// Entry rules (string escapes first, then Exec quoting and %%), must give the path whole.
+// The autostart entry for a hostile program path, read back by the Desktop Entry rules: it
+// must be one well-formed group that a session would start, and its Exec line (string escapes
+// first, then Exec quoting and %%) must give the path whole.
 #include "platform/autostart/XdgAutostart.h"
 
+#include <QHash>
 #include <QString>
 #include <cstdlib>
 #include <optional>
@@ -16,15 +18,42 @@
         std::abort();
 }
 
-// The value of `Exec=` with the string escapes \s \n \t \r \\ undone.
-std::optional<QString> execValue(const QString& entry)
+// Key names are letters, digits and hyphens; the entry has no localized keys.
+bool isKey(const QString& key)
 {
+    for (const QChar c : key) {
+        const char16_t k = c.unicode();
+        const bool letter = (k >= u'a' && k <= u'z') || (k >= u'A' && k <= u'Z');
+        if (!letter && !(k >= u'0' && k <= u'9') && k != u'-')
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// The keys of the entry's only group, [Desktop Entry], each value with the string escapes
+// \s \n \t \r \\ undone. None when a line is out of place or a key is repeated.
+std::optional<QHash<QString, QString>> entryValues(const QString& entry)
+{
+    QHash<QString, QString> values;
+    bool inGroup = false;
     const QStringList lines = entry.split(u'\n');
     for (const QString& line : lines) {
-        if (!line.startsWith(u"Exec="))
+        if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        if (line.startsWith(u'[')) {
+            if (inGroup || line != QLatin1String("[Desktop Entry]"))
+                return std::nullopt;
+            inGroup = true;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inGroup || equals < 0)
+            return std::nullopt;
+        const QString key = line.left(equals);
+        if (!isKey(key) || values.contains(key))
+            return std::nullopt;
         QString out;
-        for (qsizetype i = 5; i < line.size(); ++i) {
+        for (qsizetype i = equals + 1; i < line.size(); ++i) {
             if (line[i] != u'\\') {
                 out += line[i];
                 continue;
@@ -43,13 +72,14 @@
             if (!known)
                 return std::nullopt;
         }
-        return out;
+        values.insert(key, out);
     }
-    return std::nullopt;
+    return values;
 }
 
-// Exec's own rules: arguments split on unquoted spaces; inside double quotes a backslash
-// escapes " ` $ \; reserved characters outside quotes are an error; %% is a literal %.
+// Exec's own rules: arguments split on unquoted spaces and are quoted in whole or not at all;
+// inside double quotes " ` $ \ must be escaped by a backslash; reserved characters outside
+// quotes are an error; %% is a literal %.
 std::optional<QStringList> execArguments(const QString& exec)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -64,6 +94,8 @@
             current.clear();
             inArg = false;
         } else if (c == u'"') {
+            if (inArg)
+                return std::nullopt; // a quote in the middle of an argument
             inArg = true;
             for (++i;; ++i) {
                 if (i >= exec.size())
@@ -73,11 +105,15 @@
                 if (exec[i] == u'\\') {
                     if (++i >= exec.size() || !QStringLiteral("\"`$\\").contains(exec[i]))
                         return std::nullopt;
+                } else if (exec[i] == u'`' || exec[i] == u'$') {
+                    return std::nullopt; // needs its backslash
                 }
                 if (exec[i] == u'%' && (++i >= exec.size() || exec[i] != u'%'))
                     return std::nullopt;
                 current += exec[i];
             }
+            if (i + 1 < exec.size() && exec[i + 1] != u' ')
+                return std::nullopt; // the argument goes on after its closing quote
         } else if (reserved.contains(c)) {
             return std::nullopt;
         } else if (c == u'%') {
@@ -107,9 +143,15 @@
             return 0; // refused before an entry is written
     const QString entry = QString::fromUtf8(XdgAutostart::entryText(program));
     check(entry.count(u'\n') == 4); // the path cannot add lines
-    const auto exec = execValue(entry);
-    check(exec.has_value());
-    const auto args = execArguments(*exec);
+    const auto values = entryValues(entry);
+    check(values.has_value());
+    check(values->value(QStringLiteral("Type")) == QLatin1String("Application"));
+    check(values->value(QStringLiteral("Name")) == QLatin1String(XdgAutostart::entryName));
+    // Neither of the switches that isEnabled() honours may turn the entry off.
+    check(values->value(QStringLiteral("Hidden")) != QLatin1String("true"));
+    check(values->value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false"));
+    check(values->contains(QStringLiteral("Exec")));
+    const auto args = execArguments(values->value(QStringLiteral("Exec")));
     const QString expected =
         program == QLatin1String("/usr/bin/corvane") ? QStringLiteral("corvane") : program;
     check(args && *args == QStringList{expected});
